The animation speed can only be changed by typing a number at the console prompt, so trying out speeds means leaving the window each time. Let the + key double the speed and the - key halve it, keeping its direction. Report the resulting speed on the console. The keys should not push the speed's magnitude above 64 or below 1/64.

The only speed key in this dispatcher is 's', which calls promptSpeed. That function prints a question and reads one real from the console. The key arrives through a window callback, so the read probably holds up the callback and freezes the animation until the answer is typed. That suits setting an exact value, but not finding a comfortable speed by eye. What is missing is a relative change that needs no console input, so that the effect shows while the frames keep coming.

I bind '+' and '-' next to 's' and let both call one helper, scaleSpeed, with factor 2.0 or 0.5. I prefer multiplying to adding a fixed amount, because a useful increment at speed 10 is far too coarse at speed 0.1. Multiplying also keeps the sign, and a negative speed is legitimate: it runs the animation backwards. Adding would eventually carry such a speed through zero and reverse it. Powers of two have a further advantage: over the range that matters they only change a double's exponent, so '+' followed by '-' gives back exactly the same number.

Without limits, holding '-' would eventually underflow to zero, from which no doubling recovers, and holding '+' would grow the speed towards infinity. I therefore bound the magnitude at 1/64 and 64, but each key checks only the bound it moves towards. The prompt stores whatever real is typed, so the speed may already lie outside the range, and the keys must be able to bring it back. A step past the bound is refused rather than clamped, because clamping would break the exact round trip. A speed of zero stays zero under both keys, and leaving it still takes the prompt.

With state.speed at 1, pressing '+' today leaves it at 1, since the key has no binding. With the new case it becomes 2 and the console shows "Animation speed: 2". From 40, '+' would give 80, which is above 64, so the speed stays at 40 and the line reports 40. From a typed 500, '+' changes nothing, while '-' gives 250. From -1, '-' gives -0.5, which still runs backwards. I print the line even when the step is refused, because otherwise a key at its limit looks like a key that does nothing.

The helper needs std::abs for doubles, so I include <cmath> directly. The pressKey contract says that keys never change a menu label and that every key but q asks for a redisplay; the new cases touch neither result field, so they should fit it. Tests should pin down doubling and halving from 1, the sign of a negative speed, a refused step at each bound, the way back from a typed speed outside the range, and zero staying zero. They should also check that neither key consumes console input, since that is the whole difference from 's'.

@@ -7,6 +7,7 @@
  */
 #include "display/display_commands.h"
 
+#include <cmath>
 #include <cstddef>
 #include <istream>
 #include <limits>
@@ -49,6 +50,25 @@
     // An identifier that no window has gives index 0, the parts window.
     ViewWindow& window = state.windows[static_cast<std::size_t>(windowIndexOf(state, windowId))];
     window.box = window.initialBox;
+}
+
+// The magnitudes between which the + and - keys move the animation speed. The prompt is not bound
+// by them.
+constexpr double slowestKeySpeed = 1.0 / 64.0;
+constexpr double fastestKeySpeed = 64.0;
+
+// Multiplies the speed by factor and reports the result. The factors are powers of two, so the
+// opposite key gives back the same number, and positive, so the direction stays.
+void scaleSpeed(DisplayState& state, double factor, Console console) {
+    const double scaled = state.speed * factor;
+    const double magnitude = std::abs(scaled);
+    // Only the bound that the step moves towards counts: a typed speed outside the range can
+    // still be brought back into it. A speed of 0 stays 0 either way.
+    const bool allowed =
+        factor > 1.0 ? magnitude <= fastestKeySpeed : magnitude >= slowestKeySpeed;
+    if (allowed) state.speed = scaled;
+    // Printed after a refused step too, which shows that the key has reached its limit.
+    *console.out << "Animation speed: " << state.speed << std::endl;
 }
 
 // Recomputes even when the zones are hidden or the read failed. toggleContactZones tests only
@@ -217,6 +237,13 @@
         case 's':
             promptSpeed(state, console);
             break;
+        case '+':
+            // Unlike 's' these two keys read nothing, so a running animation goes on.
+            scaleSpeed(state, 2.0, console);
+            break;
+        case '-':
+            scaleSpeed(state, 0.5, console);
+            break;
         case 'w':
             changeZoneWidth(state, console);
             break;
